The log tests change ORVANTA_LOG and ORVANTA_DEBUG and afterwards clear both, whatever the run was started with. Someone who starts the test program with ORVANTA_LOG=warning therefore loses that choice partway through, and later tests log at the default level. The result also depends on test order.

Both variables should be back as they were once a test that sets them ends, whether they held a value, were empty or were not set. Please also cover that, and check that resetting the log after a setting made by a call returns to the environment's choice.

The test of the environment's choice walks through a table of cases. For each one it sets or unsets ORVANTA_LOG and ORVANTA_DEBUG, calls `ResetLogSpec` and checks `ShownLevel`. When the loop is done, it calls `unsetenv` on both names. That is a correct clean-up only if neither variable was set when the program started. Nothing in the test reads the old values first, so it has no way to put them back.

The loss reaches beyond this one test because of the fixture. `TearDown` calls `ResetLogSpec`, which goes back to the environment's choice. After the environment test that choice has been wiped, so the reset settles on the default, which the log's header documents as info. Every later test in the same process that does not choose its own setting then runs at info, and so does the whole second round when the tests are repeated in one process.

Take a run started with ORVANTA_LOG=warning and no ORVANTA_DEBUG. Under the present lines the last case sets ORVANTA_LOG to "sdk=error", the two `unsetenv` calls remove both names, and `TearDown` resets to info. The warning level the developer asked for is gone. With the old value kept and put back, the variable reads "warning" again before `TearDown` runs, and the reset gives `Level::Warning`.

A run started with ORVANTA_DEBUG=2 and no ORVANTA_LOG shows the same fault from the other side. The developer wants trace lines, probably to chase a failing test, and the output drops to info once the environment test has passed. Afterwards ORVANTA_DEBUG should be "2" again and ORVANTA_LOG should still be absent, so that the reset arrives at trace. Restoring must therefore treat the two names independently.

I want a small scoped object for this, `EnvVar`, in the same spirit as `StdoutCapture`, which holds standard output while it lives. Its constructor remembers the variable, its `Set` writes a value or removes the variable when given null, and its destructor calls `Set` with what was there before. The two long if/else lines in the loop then become two plain calls, because the table already uses null for "not set". Restoring also no longer depends on control reaching the last lines of the test body, so a fatal assertion added later cannot skip it.

The order of clean-up decides where the object has to live. Locals of a test body are destroyed before `TearDown` runs, so the variables are back when `ResetLogSpec` consults them. If I made the guards members of the fixture instead, they would be destroyed only after `TearDown`. The environment would end up right, but the log would have been reset from the test's own values. This is easy to get wrong later, so a comment at `TearDown` should say it.

Two details of the remembered value matter. The pointer from `getenv` may become invalid or change its content once `setenv` is called for that name, so the value has to be copied into a `std::string`. A string alone cannot tell an empty variable from a missing one, so I also keep a flag. Without the flag, a variable that was never set would come back as an empty one, which is a different environment from the one the run began with. Copying the object makes no sense, since both copies would restore, so copying is deleted.

One test should pin the restoring itself. It gives ORVANTA_LOG a starting state, opens an inner scope that sets it to "trace", and checks that the log really follows that inner value. After the scope it compares `getenv` with the starting state. The states are "warning", an empty string and null. `EXPECT_STREQ` suits this because it accepts null pointers and treats null and "" as different. I do not ask the log for a level in the empty state, since the point there is the variable and not how the log reads it.

A second test should pin what the fixture relies on: `ResetLogSpec` after a setting made by `SetLogSpec` returns to the environment. With ORVANTA_LOG at "error,kit=debug" and a call that chooses "trace", both the cloud and the kit owner show trace. After the reset, cloud shows error and kit shows debug. Using two owners with different levels shows that the whole setting comes back and not just its first level. ORVANTA_DEBUG needs no handling there, because ORVANTA_LOG takes precedence when it is set.

Both new tests hold their own `EnvVar` for each variable they touch, so they leave the run's environment alone as well. The existing cases keep their inputs and their expected levels, and the loop still resets the log after setting both variables. Only the way the values are written and put back differs. `setenv`, `unsetenv` and `std::getenv` all come with `<cstdlib>` on the POSIX systems this test already needs for `dup`, so I expect no new include.

@@ -15,6 +15,29 @@
 
 using orv::Level;
 using orv::LogOwner;
+
+// One environment variable for a test to set; it is put back as it was, set or not, at the end
+// of the scope.
+class EnvVar {
+ public:
+  explicit EnvVar(const char* name) : name_(name) {
+    const char* was = std::getenv(name);
+    wasSet_ = was != nullptr;
+    if (was) was_ = was;
+  }
+  ~EnvVar() { Set(wasSet_ ? was_.c_str() : nullptr); }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+  // Null takes the variable out of the environment.
+  void Set(const char* value) {
+    if (value) setenv(name_, value, 1); else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string was_;
+};
 
 // Standard output while it lives, for the lines the console shows.
 class StdoutCapture {
@@ -47,6 +70,7 @@
 
 class LogTest : public ::testing::Test {
  protected:
+  // The EnvVars of a test body are gone by now, so this reads the environment the run began with.
   void TearDown() override { orv::ResetLogSpec(); }
 };
 
@@ -72,6 +96,18 @@
     ASSERT_TRUE(orv::SetLogSpec(c.spec));
     EXPECT_EQ(orv::ShownLevel(c.owner), c.shown);
   }
+}
+
+// A setting made by a call holds until the reset, which goes back to the environment's.
+TEST_F(LogTest, ResettingGoesBackToTheEnvironmentsChoice) {
+  EnvVar logVar("ORVANTA_LOG");
+  logVar.Set("error,kit=debug");
+  ASSERT_TRUE(orv::SetLogSpec("trace"));
+  EXPECT_EQ(orv::ShownLevel(LogOwner::Cloud), Level::Trace);
+  EXPECT_EQ(orv::ShownLevel(LogOwner::Kit), Level::Trace);
+  orv::ResetLogSpec();
+  EXPECT_EQ(orv::ShownLevel(LogOwner::Cloud), Level::Error);
+  EXPECT_EQ(orv::ShownLevel(LogOwner::Kit), Level::Debug);
 }
 
 TEST_F(LogTest, AWrongSettingIsRefusedSayingWhyAndChangesNothing) {
@@ -90,6 +126,7 @@
 
 // The environment's choice: ORVANTA_LOG first, else the older ORVANTA_DEBUG.
 TEST_F(LogTest, TheEnvironmentChoosesWithOrvantaLogBeforeOrvantaDebug) {
+  EnvVar logVar("ORVANTA_LOG"), debugVar("ORVANTA_DEBUG");
   struct Case {
     const char* log;
     const char* debug;
@@ -99,13 +136,28 @@
                         {nullptr, "2", Level::Trace},   {"warning", "2", Level::Warning}, {"sdk=error", nullptr, Level::Info}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.log ? c.log : "-") + " / " + (c.debug ? c.debug : "-"));
-    if (c.log) setenv("ORVANTA_LOG", c.log, 1); else unsetenv("ORVANTA_LOG");
-    if (c.debug) setenv("ORVANTA_DEBUG", c.debug, 1); else unsetenv("ORVANTA_DEBUG");
+    logVar.Set(c.log);
+    debugVar.Set(c.debug);
     orv::ResetLogSpec();
     EXPECT_EQ(orv::ShownLevel(LogOwner::Cloud), c.shown);
   }
-  unsetenv("ORVANTA_LOG");
-  unsetenv("ORVANTA_DEBUG");
+}
+
+// A variable that a test sets is afterwards what it was: a value, empty, or not set at all.
+TEST_F(LogTest, TheEnvironmentIsPutBackAfterATestHasSetIt) {
+  EnvVar logVar("ORVANTA_LOG");
+  const char* const before[] = {"warning", "", nullptr};
+  for (const char* was : before) {
+    SCOPED_TRACE(was ? was : "-");
+    logVar.Set(was);
+    {
+      EnvVar inner("ORVANTA_LOG");
+      inner.Set("trace");
+      orv::ResetLogSpec();
+      EXPECT_EQ(orv::ShownLevel(LogOwner::Cloud), Level::Trace);
+    }
+    EXPECT_STREQ(std::getenv("ORVANTA_LOG"), was);
+  }
 }
 
 // One line per record, with level and owner; a document keeps its line breaks visible; a
